The folder watch tests leave several edge cases unchecked. The test for a missing folder coming back would also pass if the watch reported a folder that is still away. The test for a folder that is already back stops at the first call, so a second one goes unnoticed.

Please tighten both tests. Please also cover entries removed or renamed, a missing folder whose parent is missing too, a limit equal to the number of folders, and a second `Watch` that leaves folders out or names none. False reports would cause needless library reads, and missed ones a stale library.

The weakness starts with the test for a missing folder that comes back. It calls `Watch` with `stick` in the missing list, creates `stick` immediately, spins until `calls` is above zero and expects exactly one call. The event loop never runs between `Watch` and `create_directory`. The test therefore cannot tell a call caused by the return from a call that `Watch` would have caused anyway.

Suppose a faulty watch starts its quiet timer for any missing folder, whether it is back or not. With the quiet time of 100 ms, the timer fires shortly after the folder is created, the loop ends, `calls` is 1 and the present test passes. If the test first spins for 400 ms while the folder is still away, `calls` is already 1 where 0 is expected, and the fault shows.

That fault would matter in the program. `changed` probably leads to the folders being read again and to another `Watch` with the same missing list. A watch that reports a folder which is still away would then keep the library reading for as long as a USB stick is unplugged. The header only promises a report for a missing folder that is there again, so expecting silence before the return follows from the contract.

The second weakness is in the test for a folder that is back already. Its `Spin` ends as soon as `calls` is above zero, and the count is checked at that moment. If a second call came 100 ms after the first, the present check would still read 1 and pass. Waiting another 400 ms after the first call makes `calls` 2 in that case, so the check fails as it should.

Both weaknesses need the same two kinds of waiting, so I put them in the fixture. `ExpectToldOnce` waits up to 1000 ms for a call, spins another 400 ms, expects exactly one call and sets `calls` back to 0. `ExpectNotTold` spins 400 ms and expects none. Resetting the counter in the first helper lets one test go through several steps without each step having to do it. The alternative is to repeat the waits in each test, but then a test can easily forget the second wait, which is exactly the gap in the present one.

The times have to fit together. The tests that use the helpers set a quiet time of 100 ms, a longest wait of 5000 ms and a poll interval of 10000 ms. A wait of 400 ms is four times the quiet time, so a wrongly started quiet timer has room to fire. It is also far below the other two intervals, so neither of them should interfere within one step. I would rather not go much shorter than 400 ms, because a busy machine can delay a timer.

The header names four things that count as a change: an entry made, removed, renamed or written to. Removal and renaming deserve their own steps, because inotify reports them through different events than creation and writing. A mask that lacks one of those events would leave the library with a track that is gone, or with one under its old name. The new test renames `eins.mp3` to `zwei.mp3`, waits for one call, then removes the renamed file and waits for one call again.

The third step in that test removes `Band`, which is watched itself and also lies in a watched folder. This is the more awkward case, because the kernel can report the removal through both watches and also drops the watch on the deleted folder. These events arrive together, so the quiet time should merge them into a single call. Before the first step the test also checks that a file and a folder which exist when `Watch` is called are not reported as changes.

A missing folder can also have a missing parent. The header says that the nearest folder above it that is there is watched instead. With `media/usb-stick` missing and `media` missing too, that folder is the temporary directory. Creating `media` is then an entry made in a watched folder, so it must give one call, even though `usb-stick` itself is still away.

After that first call, the test calls `Watch` again with the same missing folder, as the program probably does after reading its folders. Now `media` is the nearest folder there, and nothing may be told until `usb-stick` appears. Creating it must then give one more call. I keep this second `Watch` explicit and do not expect the class to move its watch down the path by itself, because the header makes no such promise.

For the folder that is back already, I keep the present case with a single missing folder and add a second `Watch` in which one missing folder is still away and the other is back. The absent `sd-card` comes first in the list, so an implementation that only looks at the first entry would be caught. The expected result is still one call, since only `stick` has returned.

The limit has a boundary that is easy to get wrong by one. The test already expects 150 watches from an unrestricted `FolderWatch` on the same folders. A `FolderWatch` whose limit is `folders.size()` has exactly enough watches, so `Limited` must be false and `Watches` must again equal the number of folders. If the comparison refused the last permitted watch, this object would fall back to polling for no reason. A limit below the number of folders is a different matter, and the polling check just before this place stays as it is.

The last case concerns replacement. `Watch` is documented to act in place of what was watched before, so a folder left out of the second call must stay silent. The test watches `before`, then `after`, and expects `Watches` to be 1. A write into `before` must give no call, and a write into `after` must give one. Checking `after` as well matters, since silence alone would also satisfy a watch that had stopped working. Finally, `Watch` with two empty lists must leave no watches, must not count as limited, and must not report a further write.

Only the tests change, and the class keeps its behaviour. I rest each expectation on the header's description or on what the neighbouring checks already establish, and I leave timer internals and inotify details out of the assertions. The cost is a few extra seconds of waiting, which seems acceptable because the absence of a call can only be observed by giving it time to happen.

@@ -44,6 +44,19 @@
 class FolderWatchTest : public ::testing::Test {
   protected:
     void SetUp() override { App(); }
+    // Waits for the call, then long enough for a second one to show; counts
+    // afresh afterwards.
+    void ExpectToldOnce() {
+        Spin(1000ms, [this] { return calls > 0; });
+        Spin(400ms);
+        EXPECT_EQ(calls, 1);
+        calls = 0;
+    }
+    // Waits well over a quiet time of 100 ms.
+    void ExpectNotTold() {
+        Spin(400ms);
+        EXPECT_EQ(calls, 0);
+    }
     fixtures::TempDir dir;
     int calls = 0;
     FolderWatch watch{[this] { ++calls; }};
@@ -86,15 +99,58 @@
     EXPECT_LT(clock.elapsed(), 1800);
 }
 
+// An entry that is renamed or removed is told like a new one, also when it is
+// a folder that is watched itself. What was there before is not told.
+TEST_F(FolderWatchTest, AnEntryRenamedOrRemovedIsToldOnce) {
+    const std::string file = dir.file("eins.mp3");
+    const std::string renamed = dir.file("zwei.mp3");
+    const std::string band = dir.file("Band");
+    Write(file);
+    std::filesystem::create_directory(band);
+    watch.SetTimes(100ms, 5000ms, 10000ms);
+    watch.Watch({dir.path(), band}, {});
+    ExpectNotTold();
+    {
+        SCOPED_TRACE("file renamed");
+        std::filesystem::rename(file, renamed);
+        ExpectToldOnce();
+    }
+    {
+        SCOPED_TRACE("file removed");
+        std::filesystem::remove(renamed);
+        ExpectToldOnce();
+    }
+    {
+        SCOPED_TRACE("watched folder removed");
+        std::filesystem::remove(band);
+        ExpectToldOnce();
+    }
+}
+
 // A missing folder is watched through the folder above it: its return is told.
 TEST_F(FolderWatchTest, AMissingFolderIsSeenComingBack) {
     const std::string stick = dir.file("media/usb-stick");
     std::filesystem::create_directory(dir.file("media"));
     watch.SetTimes(100ms, 5000ms, 10000ms);
     watch.Watch({}, {stick});
+    ExpectNotTold(); // still away
     std::filesystem::create_directory(stick);
-    Spin(1000ms, [this] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
+    ExpectToldOnce();
+}
+
+// With the folder above it missing too, the return of that one is told first;
+// watched again from there, the missing folder's own return is told.
+TEST_F(FolderWatchTest, AMissingFolderBelowAMissingOneIsSeenComingBack) {
+    const std::string stick = dir.file("media/usb-stick");
+    watch.SetTimes(100ms, 5000ms, 10000ms);
+    watch.Watch({}, {stick});
+    ExpectNotTold();
+    std::filesystem::create_directory(dir.file("media"));
+    ExpectToldOnce();
+    watch.Watch({}, {stick});
+    ExpectNotTold();
+    std::filesystem::create_directory(stick);
+    ExpectToldOnce();
 }
 
 // A missing folder that is back by the time it is watched (it came back
@@ -104,8 +160,10 @@
     std::filesystem::create_directory(stick);
     watch.SetTimes(100ms, 5000ms, 10000ms);
     watch.Watch({}, {stick});
-    Spin(1000ms, [this] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
+    ExpectToldOnce();
+    // The same with another one that is still away.
+    watch.Watch({}, {dir.file("sd-card"), stick});
+    ExpectToldOnce();
 }
 
 // With more folders than watches the watch says so and asks at intervals.
@@ -122,6 +180,12 @@
     EXPECT_TRUE(limited.Limited());
     Spin(700ms);
     EXPECT_GE(limitedCalls, 2) << "no reading at intervals";
+
+    // Exactly as many watches as folders are enough.
+    FolderWatch enough([] {}, folders.size());
+    enough.Watch(folders, {});
+    EXPECT_FALSE(enough.Limited());
+    EXPECT_EQ(enough.Watches(), folders.size());
 
     watch.Watch(folders, {});
     EXPECT_FALSE(watch.Limited());
@@ -148,5 +212,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A new Watch takes the place of the one before: a folder left out is no
+// longer told, and without any folder nothing is.
+TEST_F(FolderWatchTest, AFolderLeftOutIsNoLongerTold) {
+    const std::string before = dir.file("before");
+    const std::string after = dir.file("after");
+    std::filesystem::create_directory(before);
+    std::filesystem::create_directory(after);
+    watch.SetTimes(100ms, 5000ms, 10000ms);
+    watch.Watch({before}, {});
+    watch.Watch({after}, {});
+    EXPECT_EQ(watch.Watches(), 1u);
+    Write(before + "/eins.mp3");
+    ExpectNotTold();
+    Write(after + "/eins.mp3");
+    ExpectToldOnce();
+
+    watch.Watch({}, {});
+    EXPECT_EQ(watch.Watches(), 0u);
+    EXPECT_FALSE(watch.Limited());
+    Write(after + "/zwei.mp3");
+    ExpectNotTold();
+}
+
 } // namespace
 } // namespace zarnu
